Sliders need a precise way to drag. A drag always spreads the whole value range over the thumb's travel, so a wide range on a short slider moves by many units per pixel, and the values in between cannot be reached with the mouse. Holding Shift while dragging the thumb should move the value at a tenth of the normal rate. Pressing or releasing Shift in the middle of a drag must not make the value jump, and releasing Shift must not report the end of the track while the drag is still going on. Drags without Shift stay as they are.

DragValue turns the pixels moved since the press into value units with MulDiv(moved, maxValue - minValue, travel), adds that to the raw value at the press and clamps the result. The smallest mouse movement is one pixel, so the smallest step of a drag is the range divided by the travel. When the range is larger than the travel, that step is more than one unit, and the mouse skips the values between.

This matters in the program itself, because its window helper sets sliders up with a range of -990 to 990 and a thumb height of 20. Take a travel of 67 pixels as an example. One pixel is then 1980 / 67 = 29.55 units, which MulDiv rounds to 30. A user who wants to go from 0 to 12 cannot do it by dragging, because the first pixel already gives 30.

I want Shift to divide that rate by ten. With the same numbers, one pixel becomes 1980 / 670 = 2.96, which rounds to 3, and ten pixels become 29.55, which rounds to 30. The value 12 is now four pixels away: 4 * 1980 / 670 is 11.82, which rounds to 12. The rate is still proportional to the range, so it suits narrow ranges as well, where it simply takes more pixels to reach the next unit.

The arithmetic should exist once. I move the body of DragValue into a file-local DragBy that takes a ratio, and DragValue calls it with 1. The travel is multiplied by the ratio only in the divisor, so a ratio of 1 gives exactly the former expression, including the early return for a travel of zero or less and the final clamp. DragValue keeps its signature, which matters because it is a public member of TMMSliderLayout and the tests call it directly, for example to check that a huge negative movement ends at minValue.

The simplest version would look at Shift in mouseMoveEvent and choose the ratio for the whole distance since the press. That is wrong as soon as Shift changes during the drag. Start at raw 0 and drag up 20 pixels: the value is 39600 / 67, rounded to 591. If Shift then goes down and the mouse moves one more pixel, all 21 pixels would be counted at a tenth, which gives 62. The thumb would leap back by more than 500 units at the very moment the user asks for precision.

So a change of rate has to start a new anchor. When the Shift state differs from that of the previous mouse event in the drag, dragStart_ becomes the mouse's last known coordinate and dragStartRaw_ becomes the current raw_. In the example the anchor is the point 20 pixels up with value 591, the new pixel counts as 3, and the result is 594. If Shift is then released and the mouse moves up one more pixel, the anchor moves again and the value becomes 624.

I considered anchoring at the current point instead of the last one, because that would save remembering a coordinate. The mouse event that first reports the new Shift state would then move nothing, and its own movement would be lost. That is harmless for one pixel but noticeable in a quick movement. Between two changes of rate, the value is still computed from one fixed anchor, so rounding does not build up from one mouse event to the next; only a change of rate carries the rounded raw_ forward.

The rate and the last coordinate have to live somewhere between mouse events. I keep them in one file-local structure instead of in each slider. There is one mouse, so one drag is in progress at a time, and mousePressEvent sets both fields on every left press before any drag can use them. A drag that begins with Shift already held is therefore slow from its first pixel, and nothing carries over from the previous drag or from another slider.

The key release needs attention too. keyReleaseEvent ends the track on any release that is not auto-repeat while tracking_ is set, and mousePressEvent sets tracking_. Without a change, letting go of Shift in the middle of a drag would fire OnTrackEnd although the mouse button is still down, and a later value change would set tracking_ again and lead to a second OnTrackEnd. A handler that commits the value at the end of a track would run too early.

I exempt only the release of Shift, and only while dragging_ is true. The other keys can change the value themselves, so I leave what their release does alone, and a Shift release outside a drag also behaves as before. The mouse release then probably ends the track as it does for any drag, since tracking_ is still set at that point.

At the ends of the range the new anchor behaves sensibly. If a normal drag runs past the maximum, raw_ stays at the maximum while the mouse moves on. Pressing Shift there anchors at the maximum, so moving back lowers the value at once instead of first covering the overshoot. The cost is that the thumb no longer sits exactly under the mouse after a slow stretch, which cannot be avoided at a reduced rate. In logarithmic mode the drag works on raw_, as it does today, so Shift slows the thumb's movement rather than scaling the displayed position.

A test should pin down four things. A drag without Shift gives the same values as DragValue. A press and a movement of ten pixels, both with Shift, change the value by a tenth of the normal amount, up to rounding. Pressing and releasing Shift during a drag continues from the current value in both directions, as in the sequence 591, 594, 624. Finally, a Shift release during a drag fires no OnTrackEnd, and the mouse release after it fires exactly one.

@@ -6,7 +6,8 @@
  * art, rebuilt only after PropertyChanged clears staticValid_, into a bitmap shared with
  * same-sized sliders, then draws the thumb on top. One static blink timer serves every slider and
  * belongs to the focused one. Keys, clicks, drags and accessibility actions set the value and fire
- * OnTrack, then OnTrackEnd.
+ * OnTrack, then OnTrackEnd. Holding Shift during a drag slows it to a tenth of the normal rate, for
+ * ranges with many more values than the travel has pixels.
  */
 #include "controls/MMSlider.h"
 
@@ -160,13 +161,21 @@
   return Clamp(RoundHalfEven(along / travel * (maxValue - minValue) + minValue));
 }
 
-int TMMSliderLayout::DragValue(int startRaw, int moved) const {
-  const int travel = Travel();
-  if (travel <= 0) return Clamp(startRaw);
-  // Scales the pixels moved since the press into value units from the value at the press, so
-  // rounding never builds up. Example: 30 pixels, range 100, travel 150 gives +20.
-  return Clamp(startRaw + SliderMath::MulDiv(moved, maxValue - minValue, travel));
-}
+namespace {
+
+// The raw value after dragging `moved` pixels from startRaw at 1/ratio of the normal rate, clamped.
+int DragBy(const TMMSliderLayout& l, int startRaw, int moved, int ratio) {
+  const int travel = l.Travel();
+  if (travel <= 0) return l.Clamp(startRaw);
+  // Scales the pixels moved since the anchor into value units from the value at the anchor, so
+  // rounding does not build up from move to move. Example: 30 pixels, range 100, travel 150 gives
+  // +20 at ratio 1 and +2 at ratio 10.
+  return l.Clamp(startRaw + SliderMath::MulDiv(moved, l.maxValue - l.minValue, travel * ratio));
+}
+
+}  // namespace
+
+int TMMSliderLayout::DragValue(int startRaw, int moved) const { return DragBy(*this, startRaw, moved, 1); }
 
 // ---- accessibility: the value as Qt's own range controls expose it
 
@@ -566,6 +575,28 @@
 }
 
 // ---- keyboard and mouse
+
+namespace {
+
+// How many times slower the value moves in a drag with Shift held.
+constexpr int FineDragRatio = 10;
+
+// The rate of the drag in progress and the mouse's last coordinate along the run. There is one
+// mouse, so one record serves every slider; each left press sets it anew.
+struct TDragRate {
+  bool fine = false;
+  int last = 0;
+};
+TDragRate dragRate;
+
+bool FineDragHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The coordinate of a point along the direction the thumb travels.
+int AlongRun(TMMOrientation orientation, QPoint p) {
+  return orientation == TMMOrientation::orVertical ? p.y() : p.x();
+}
+
+}  // namespace
 
 void TMMCustomSlider::keyPressEvent(QKeyEvent* event) {
   const int pos = Position();
@@ -606,7 +637,10 @@
 
 void TMMCustomSlider::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeat releases are ignored, so holding a key gives one OnTrackEnd at the real release.
-  if (!event->isAutoRepeat() && tracking_) {
+  // Shift only sets the rate of a drag, so its release in mid-drag leaves the end of the track to
+  // the mouse release.
+  const bool dragRateKey = dragging_ && event->key() == Qt::Key_Shift;
+  if (!event->isAutoRepeat() && tracking_ && !dragRateKey) {
     tracking_ = false;
     if (OnTrackEnd) OnTrackEnd(this);
   }
@@ -618,8 +652,11 @@
   if (event->button() == Qt::LeftButton) {
     const QPoint p = event->position().toPoint();
     const bool onThumb = ThumbRect().contains(p);
-    dragStart_ = orientation_ == TMMOrientation::orVertical ? p.y() : p.x();
+    dragStart_ = AlongRun(orientation_, p);
     dragStartRaw_ = raw_;
+    // A drag begun with Shift held is slow from its first pixel.
+    dragRate.fine = FineDragHeld(*event);
+    dragRate.last = dragStart_;
     // A press on the thumb starts a drag from the recorded point and value; a press anywhere else
     // jumps straight to the point. Either way OnTrack fires, even when the value is unchanged.
     if (onThumb) {
@@ -641,9 +678,19 @@
     if (ThumbRect().contains(p)) setCursor(handCursor_ ? Qt::PointingHandCursor : thumbCursor_);
     else unsetCursor();
   } else if (event->buttons() & Qt::LeftButton) {
+    const int at = AlongRun(orientation_, p);
+    const bool fine = FineDragHeld(*event);
+    if (fine != dragRate.fine) {
+      // A change of rate anchors the drag anew at the last point and the current value. Otherwise
+      // the whole distance since the press would be rescaled and the value would jump.
+      dragStart_ = dragRate.last;
+      dragStartRaw_ = raw_;
+      dragRate.fine = fine;
+    }
+    dragRate.last = at;
     // Upward movement is positive for vertical sliders, matching their upward-growing values.
-    const int moved = orientation_ == TMMOrientation::orVertical ? dragStart_ - p.y() : p.x() - dragStart_;
-    const int target = Layout().DragValue(dragStartRaw_, moved);
+    const int moved = orientation_ == TMMOrientation::orVertical ? dragStart_ - at : at - dragStart_;
+    const int target = DragBy(Layout(), dragStartRaw_, moved, fine ? FineDragRatio : 1);
     // OnTrack fires only when the dragged value actually changes.
     if (target != raw_) {
       SetRawValue(target);
